LocalToUtcMs asks the C library to read the zone on its own, apart from the offsets ZoneBiasSeconds keeps. After a zone change the two can disagree, and ZoneBiasSeconds can end up mixing two zones. Local times that occur twice or are skipped when the clock moves get whichever offset the library picks, and the reading one second before 1970 UTC comes back unconverted.

Have both functions work from the same offsets. A repeated time should mean its first occurrence, and a skipped one should use the offset before the skip. A changed TZ must count at once, and a replaced system zone within a second.

LocalToUtcMs takes a local calendar reading, breaks it into a tm with gmtime_r, sets tm_isdst to -1 and lets mktime decide which offset applied. ZoneBiasSeconds answers the opposite question, from an instant to an offset, out of spans kept under a lock. The two share no state, although both depend on the same zone.

The trouble starts with mktime's habit of reading the zone itself, as the comment in LocalToUtcMs says. ZoneBiasSeconds calls tzset and records TZ only when z.count is 0. Once spans are kept, it takes further offsets from SpanAround without another tzset, on the assumption that the C library still holds the zone that was read for the first span.

Suppose spans are kept for one TZ, the variable then changes, and someone calls LocalToUtcMs before the next CheckZone. mktime moves the C library to the new zone outside the lock. ZoneBiasSeconds still returns old offsets for instants inside the kept spans, but an instant outside them is now probably answered from the new zone, and that span is stored beside the old ones. If mktime runs while SpanAround is comparing offsets, the span could even end at a clock change that never happened. The engine does call CheckZone, which clears the mixture, but until then rows can be shifted by offsets from two zones.

The second weakness is ambiguity. When clocks go back, an hour of local readings occurs twice, and when they go forward, an hour does not occur at all. With tm_isdst at -1, the choice belongs to the C library, and nothing in LocalToUtcMs states or fixes it. A conversion of recorded local times should have one defined answer.

The third is the error check. mktime returns -1 on failure, but -1 is also the valid time one second before 1970 UTC. With a fixed offset of one hour east of UTC, the local reading 3599000 ms is 00:59:59 on 1 January 1970, and its instant is -1000 ms. The present code sees -1, treats it as a failure and returns 3599000 unchanged. Dropping mktime removes that clash altogether.

I will therefore resolve local readings from the kept offsets. The lookup in ZoneBiasSeconds becomes BiasAt, and the staleness check in CheckZone becomes LetOutdatedGo. Both expect the caller to hold the lock. The public functions keep their signatures and still take the lock themselves, so ZoneBiasSeconds and CheckZone follow the same rules as now.

Calling CheckZone and then ZoneBiasSeconds several times from LocalToUtcMs would need less restructuring, but each call takes and releases the lock. Another thread could let the spans go between two calls, and a single conversion could then combine offsets from two zones. Holding the lock and calling the public functions is not possible either, because std::mutex is not recursive. Helpers that run under a lock already held avoid both problems.

The resolution itself goes into LocalBias. Treated as if it were UTC, a reading s differs from its true instant by less than a day, so s - kDayS lies before that instant. The offset there, called before, gives a first candidate instant, s + before. If the same offset is in force at that candidate, the conversion is consistent and finished. Trying the earlier offset first also means that a repeated reading resolves to its first occurrence.

If a different offset, reached, is in force at the candidate, the clock has moved by then. I try s + reached and accept it when reached is in force at that instant. If it is not, neither offset produces an instant that shows the reading, so the clock skipped it, and LocalBias returns before. The effect is to push a skipped reading forward by the length of the skip.

Take central European rules in 2024. The reading 02:30 on 27 October occurs twice. A day earlier the offset is -7200, the candidate is 00:30 UTC, and -7200 still holds there, so the answer is 00:30 UTC. Today the library may return either 00:30 or 01:30 UTC. The reading 02:30 on 31 March is skipped: before is -3600, the candidate 01:30 UTC already has -7200, and the second candidate, 00:30 UTC, still has -3600. LocalBias returns -3600, so the answer is 01:30 UTC, which the local clock shows as 03:30.

Ordinary readings must not move. Noon on 15 January 2024 under the same rules takes -3600 at both lookups and gives 11:00 UTC, which an existing test already expects. Noon on 31 March is more interesting, because the day-earlier offset is out of date by then. The first candidate, 11:00 UTC, has -7200, the second, 10:00 UTC, has -7200 as well, and the result is correctly 10:00 UTC.

A conversion needs two lookups, or three near a clock change, and one of them lies a day back. With four spans kept, a few conversions could push out the spans the engine relies on, and each loss would cost another zone read. Raising kSpans to 8 leaves room for both users. An evicted span is only read again, so the number affects cost and not results.

LocalToUtcMs has to run LetOutdatedGo first, because its callers have so far not needed CheckZone to see a new TZ. This also lets the kept spans go for ZoneBiasSeconds, so both follow the new TZ from the same moment. With TZ unset, offsets read less than a second ago are reused, so a replaced system zone file may be noticed up to a second later than mktime might notice it. CheckZone already accepts that delay. I keep the gmtime_r check, so a reading beyond the calendar's range still comes back as it is, and s - kDayS cannot overflow.

Tests should pin the repeated reading to 00:30 UTC, the skipped one to 01:30 UTC, and noon on both of those days. Another should check that 3599000 becomes -1000 under a fixed one-hour offset. The most useful one for the zone mixture keeps an offset, changes TZ, calls LocalToUtcMs, and then checks that ZoneBiasSeconds gives the new zone's offset for the instant that was already kept as well as for a distant one.

@@ -43,6 +43,9 @@
 // The system's zone (TZ unset) is read again this often while offsets are asked
 // for: its file may be replaced while the program runs.
 constexpr std::chrono::seconds kSystemZoneReadEvery{1};
+// No zone lies as much as a day from UTC: a local reading taken as if it were UTC,
+// less a day, is an instant before the reading's own.
+constexpr std::int64_t kDayS = 86400;
 
 // The first instant of (lo, hi] whose offset is not biasLo, hi's being another.
 std::int64_t FirstChange(std::int64_t lo, std::int64_t hi, long biasLo)
@@ -64,11 +67,12 @@
 };
 
 // The offsets kept, for a few spans at once: the engine asks for its rows' time
-// and for the newest sample fed, which may lie an hour apart.
+// and for the newest sample fed, which may lie an hour apart; a local reading
+// looks at up to three more, one of them a day earlier.
 struct ZoneOffsets
 {
     std::mutex lock;
-    static constexpr int kSpans = 4;
+    static constexpr int kSpans = 8;
     ZoneSpan spans[kSpans];
     int count = 0;      // spans kept; none once the zone may have changed
     int replace = 0;    // the span a new one takes the place of
@@ -81,6 +85,17 @@
 {
     static ZoneOffsets offsets;
     return offsets;
+}
+
+// Offsets kept under another TZ, or the system's zone read too long ago, go. The
+// caller holds the lock.
+void LetOutdatedGo(ZoneOffsets& z)
+{
+    const char* tz = std::getenv("TZ");
+    const bool changed = (tz != nullptr) != z.tzSet || (tz && z.tz != tz);
+    const bool systemZoneDue = !tz && std::chrono::steady_clock::now() - z.readAt >= kSystemZoneReadEvery;
+    if (changed || systemZoneDue)
+        z.count = 0;
 }
 
 ZoneSpan SpanAround(std::int64_t s)
@@ -96,47 +111,11 @@
         span.until = FirstChange(s, last, bias);
     return span;
 }
-}
-
-void CheckZone()
-{
-    // Offsets kept under another TZ, or the system's zone read too long ago, go.
-    ZoneOffsets& z = Offsets();
-    std::lock_guard g(z.lock);
-    const char* tz = std::getenv("TZ");
-    const bool changed = (tz != nullptr) != z.tzSet || (tz && z.tz != tz);
-    const bool systemZoneDue = !tz && std::chrono::steady_clock::now() - z.readAt >= kSystemZoneReadEvery;
-    if (changed || systemZoneDue)
-        z.count = 0;
-}
-
-long SetTimeBase(double t)
-{
-    const std::int64_t s = static_cast<std::int64_t>(t / 1000.0);
-    // A new base starts a run: the zone it is set in is the one in force now.
-    CheckZone();
-    const long z = ZoneBiasSeconds(static_cast<double>(s) * 1000.0);
-    const std::int64_t days = FloorDiv(s - z, 86400);
-    g_timeBaseBias.store(z);
-    g_timeBase.store(static_cast<double>(days) * 86400000.0 + static_cast<double>(z) * 1000.0);
-    return static_cast<long>(days) + JulianDay(1, 1, 1970);
-}
-
-double GetTimeBase()
-{
-    return g_timeBase.load();
-}
-
-long GetTimeBaseZoneBias()
-{
-    return g_timeBaseBias.load();
-}
-
-long ZoneBiasSeconds(double t)
-{
-    const std::int64_t s = static_cast<std::int64_t>(std::floor(t / 1000.0));
-    ZoneOffsets& z = Offsets();
-    std::lock_guard g(z.lock);
+
+// UTC minus local time in seconds at the instant s, from the spans kept or else
+// from the zone. The caller holds the lock.
+long BiasAt(ZoneOffsets& z, std::int64_t s)
+{
     for (int i = 0; i < z.count; ++i)
         if (z.spans[i].from <= s && s < z.spans[i].until)
             return z.spans[i].bias;
@@ -157,6 +136,60 @@
     return span.bias;
 }
 
+// The offset that turns the local reading s (seconds, as if it were UTC) into its
+// instant. A reading the clock shows twice means the first time; one it skips is
+// taken with the offset in force before the skip. The caller holds the lock.
+long LocalBias(ZoneOffsets& z, std::int64_t s)
+{
+    const long before = BiasAt(z, s - kDayS);
+    const long reached = BiasAt(z, s + before);
+    if (reached == before)
+        return before;
+    // The clock has moved by then: the reading belongs to the new offset, unless
+    // that one is not in force at the instant it gives.
+    if (BiasAt(z, s + reached) == reached)
+        return reached;
+    return before;
+}
+}
+
+void CheckZone()
+{
+    ZoneOffsets& z = Offsets();
+    std::lock_guard g(z.lock);
+    LetOutdatedGo(z);
+}
+
+long SetTimeBase(double t)
+{
+    const std::int64_t s = static_cast<std::int64_t>(t / 1000.0);
+    // A new base starts a run: the zone it is set in is the one in force now.
+    CheckZone();
+    const long z = ZoneBiasSeconds(static_cast<double>(s) * 1000.0);
+    const std::int64_t days = FloorDiv(s - z, 86400);
+    g_timeBaseBias.store(z);
+    g_timeBase.store(static_cast<double>(days) * 86400000.0 + static_cast<double>(z) * 1000.0);
+    return static_cast<long>(days) + JulianDay(1, 1, 1970);
+}
+
+double GetTimeBase()
+{
+    return g_timeBase.load();
+}
+
+long GetTimeBaseZoneBias()
+{
+    return g_timeBaseBias.load();
+}
+
+long ZoneBiasSeconds(double t)
+{
+    const std::int64_t s = static_cast<std::int64_t>(std::floor(t / 1000.0));
+    ZoneOffsets& z = Offsets();
+    std::lock_guard g(z.lock);
+    return BiasAt(z, s);
+}
+
 long long RelativeMs(double t)
 {
     // Beyond 2^31 ms (24.8 days) an int would collapse every later time into one.
@@ -174,17 +207,17 @@
 double LocalToUtcMs(double localMs)
 {
     const std::int64_t s = static_cast<std::int64_t>(std::floor(localMs / 1000.0));
-    // The value is a local calendar reading: let the zone rules say which offset was
-    // in force at that reading. mktime reads the zone itself (as tzset would).
+    // A reading beyond the calendar's range is handed back as it is.
     const std::time_t tt = static_cast<std::time_t>(s);
     std::tm cal{};
     if (!gmtime_r(&tt, &cal))
         return localMs;
-    cal.tm_isdst = -1;
-    const std::time_t utc = mktime(&cal);
-    if (utc == static_cast<std::time_t>(-1))
-        return localMs;
-    return localMs + static_cast<double>(static_cast<std::int64_t>(utc) - s) * 1000.0;
+    // The value is a local calendar reading: let the offsets kept, checked against
+    // the zone first, say which one was in force at that reading.
+    ZoneOffsets& z = Offsets();
+    std::lock_guard g(z.lock);
+    LetOutdatedGo(z);
+    return localMs + static_cast<double>(LocalBias(z, s)) * 1000.0;
 }
 
 long JulianDay(int month, int day, int year)
